The entry finder looks for entries in exactly four layers, whatever layer count the host is set to. When the host has more layers, an entry in the fifth or a later one is never found. The change list then names it by its bare entry number, although a frame holds it. When the host has fewer than four, the finder asks for frames in layers that do not exist. The search should cover exactly the layers the host has when the document is read, so that entries in the higher layers are named by their place.

WalkDocument builds the map from entry numbers to places by going through the staves, the measures and the layers of the current document. It takes the staves and the measures from the document's own records through Numbers. The layer bound comes from the constant kLayers, which is 4, so the loop asks for layers 0 to 3 and stops there. The comment at the top of the file says that every frame is read, and this holds only while the host has no more than four layers.

The layer count is a setting of the host and not a fixed fact. FX_GetMaxLayers reports it, and the stand-in engine lets a tool or a test change it, with 4 as the default. The constant therefore agrees with the host only by default. That explains why the mistake is easy to overlook: with default settings the present walk and a correct one visit the same frames.

Take a host set to 5 layers, with entry 77 as the first entry of staff 1, measure 2, in the layer with index 4. The present loop ends after index 3, so the frame is never requested and 77 never reaches m_places. The caller gets no place and the change list says "entry number 77". With the bound taken from the host, the loop also reaches index 4. It stores Place{1, 2, 4, 0}, and the description becomes "entry 1 of staff 1, measure 2, layer 5". Articulation and smart shape changes both take their wording from this finder, so both gain from the correction.

The opposite case is a host set to 2 layers. The present loop still calls FXSim_GetFrame with layers 2 and 3, while the engine's interface requires a layer below the layer count. The engine probably answers -1 there, which the check for count <= 0 skips, so I expect no wrong text today. The calls still break the stated contract. With the host's count as the bound, only layers 0 and 1 are requested.

Raising the constant to some larger number is the obvious shortcut, but I reject it. Any fixed number is wrong again for a host set above it, and it adds more out-of-range requests for every host set below it. Another way is to read the frame holder of each staff and measure and look only at the layers with a non-zero frame number. That needs a buffer sized by the same FX_GetMaxLayers call, and it adds a second record format to a walk that FXSim_GetFrame already serves. Asking the host for the count is the smallest source of truth that settles both cases.

I read the count once, before the staff loop, so the whole walk uses one bound. The measure numbers belong in the same spot. At present Numbers(EDTMeasureSpec2005_TAG) runs again for each staff, although the list does not depend on the staff. Reading both limits up front makes it plain that staves, measures and layers all come from the document or the host. It changes neither the order of the visits nor their result.

Reading one frame becomes a function of its own, EntryNumbers, in the anonymous namespace. The innermost part of the walk currently mixes the two-call protocol of FXSim_GetFrame, the copy out of a packed record and the storing of places, all under three loops. With the frame reading separate, the walk shows only which frames it covers, and that coverage is exactly what is wrong today. A layer without a frame and a frame without entries both give an empty list, so the inner loop stores nothing, just as the present continue does. The price is that the entry buffer is allocated for each non-empty frame instead of being reused. I accept that for a walk that runs once per finder.

Some details have to survive the move. The entry number must still be copied into a local variable before it is handed on, because it is a field of a packed struct and push_back takes its argument by reference. The cast of count to twobyte remains safe, because FXSim_SetFrame itself takes its count as a twobyte. The index must remain the position within the frame, so EntryNumbers returns the numbers in frame order and skips none. try_emplace still keeps the first place when a number occurs in more than one frame, and layers are still visited from 0 upward. An entry in the lower four layers therefore keeps the place it gets now.

The count is taken at the time of the walk, and m_walked prevents a second walk. Raising the layer count after the first lookup therefore does not bring in further entries for that finder. This matches the finder's contract of reading the document once, and I leave it alone. The public functions keep their signatures, and the comment at the top should now mention the host's layers.

A test should set the layer count to 5, put an entry into the fifth layer of a known staff and measure, and expect both its place and the text ending in "layer 5". A second test with 2 layers should check that entries in both layers are found and that the failure handler receives no message. A third with the default count should place entries in the first and the fourth layer, which pins down the results that must not move.

@@ -1,6 +1,7 @@
 /*
- * Maps entry numbers to their staff, measure, layer and index by reading every frame of the
- * current document the first time an entry is asked for. Find fills the map lazily, and Describe
+ * Maps entry numbers to their staff, measure, layer and index by reading the frames of the
+ * current document, in as many layers as the host has at that moment, the first time an entry is
+ * asked for. Find fills the map lazily, and Describe
  * and FrameOf turn a place into the change list's wording.
  */
 #include "EntryFinder.h"
@@ -14,8 +15,6 @@
 
 namespace {
 
-constexpr twobyte kLayers = 4;
-
 // The numbers of a tag's records {number, 0} in the current document.
 std::vector<twobyte> Numbers(EXTAG tag) {
     std::vector<twobyte> numbers;
@@ -24,6 +23,27 @@
     // more.
     while (FX_NextEData(tag, &id, nullptr, 0, 0)) {
         numbers.push_back(static_cast<twobyte>(id.other.cmper1));
+    }
+    return numbers;
+}
+
+// The entry numbers of one frame, in the frame's order; none for a layer without a frame or a frame
+// without entries.
+std::vector<ufourbyte> EntryNumbers(utwobyte document, twobyte staff, twobyte measure, twobyte layer) {
+    // A first call with no buffer gives the frame's entry count; an empty or failing frame is left
+    // before a second call fills the entries.
+    const fourbyte count = FXSim_GetFrame(document, staff, measure, layer, nullptr, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<EXENTRY> entries(static_cast<std::size_t>(count));
+    FXSim_GetFrame(document, staff, measure, layer, entries.data(), static_cast<twobyte>(count));
+    std::vector<ufourbyte> numbers;
+    numbers.reserve(entries.size());
+    for (const EXENTRY& entry : entries) {
+        // Packed fields are copied, never bound by reference.
+        const ufourbyte number = entry.entryNumber;
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -69,24 +89,18 @@
     }
     m_walked = true;
     const utwobyte document = FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION);
-    std::vector<EXENTRY> entries;
+    // The measures and the layer count are the same for every staff. The layer count is a setting of
+    // the host, so it is asked for and not assumed.
+    const std::vector<twobyte> measures = Numbers(EDTMeasureSpec2005_TAG);
+    const twobyte layers = FX_GetMaxLayers(FX_INTERFACE_VERSION);
     for (const twobyte staff : Numbers(EDTStaffSpec2012_TAG)) {
-        for (const twobyte measure : Numbers(EDTMeasureSpec2005_TAG)) {
-            for (twobyte layer = 0; layer < kLayers; ++layer) {
-                // A first call with no buffer gives the frame's entry count; an empty or failing
-                // frame is skipped before a second call fills the entries.
-                const fourbyte count = FXSim_GetFrame(document, staff, measure, layer, nullptr, 0);
-                if (count <= 0) {
-                    continue;
-                }
-                entries.resize(static_cast<std::size_t>(count));
-                FXSim_GetFrame(document, staff, measure, layer, entries.data(), static_cast<twobyte>(count));
-                for (std::size_t index = 0; index < entries.size(); ++index) {
-                    // Packed fields are copied, never bound by reference.
-                    const ufourbyte number = entries[index].entryNumber;
+        for (const twobyte measure : measures) {
+            for (twobyte layer = 0; layer < layers; ++layer) {
+                const std::vector<ufourbyte> numbers = EntryNumbers(document, staff, measure, layer);
+                for (std::size_t index = 0; index < numbers.size(); ++index) {
                     // try_emplace keeps the first place found if an entry number appears in more
                     // than one frame.
-                    m_places.try_emplace(number, Place{staff, measure, layer, index});
+                    m_places.try_emplace(numbers[index], Place{staff, measure, layer, index});
                 }
             }
         }
